The start-up code that decides whether a display is usable states the same rules several times. The scan for -platform and the test for a non-empty environment variable are each written out repeatedly, the two refusals to start repeat their wording and exit code, and the three xcb lookups repeat the same cast. A rule changed in one copy can drift from the others, and then the two display checks would disagree. State each of these once. The program must accept and refuse the same environments and command lines as today, with identical messages and exit code.

Start-up asks two questions before Qt gets control. HasDisplay asks whether there is any display at all, and UsesXDisplay asks whether Qt will draw through X, in which case main probes the connection first. Both answers rest on the same two facts: whether the command line contains -platform, and whether certain environment variables are set to something non-empty. Each function works these facts out for itself.

The scan of argv is the plainest case. The same loop with the same strcmp stands in both functions, and only the value returned on a match differs: true in HasDisplay, false in UsesXDisplay. If someone taught one loop another spelling of the option, the other would silently keep the old rule. HasDisplay would then leave the choice to Qt while UsesXDisplay still had the X display probed, or the other way round. I want one function, NamesPlatform, that answers the question, and two callers that decide what the answer means to them.

The environment test is repeated in a less obvious form. HasDisplay checks value && *value, UsesXDisplay does the same for QT_QPA_PLATFORM and again, negated, for WAYLAND_DISPLAY, and main has its own null fallback for DISPLAY when it prints the refusal. All of them treat an unset variable like an empty one. A small function, Environment, that returns "" for an unset variable puts that rule in one place, and the callers only have to look at the first character or at the text.

I considered having Environment return a std::string_view, since UsesXDisplay needs starts_with. A plain const char* that is never null fits better, because HasDisplay can test it with a dereference and main can build its message from it directly. UsesXDisplay simply stores the pointer in a string_view, which is safe because the pointer always refers to a terminated string. Returning an optional would bring back the distinction between unset and empty that none of these callers wants.

An empty variable is the case most easily broken here. Take QT_QPA_PLATFORM set to the empty string, WAYLAND_DISPLAY unset and no -platform argument. Today platform is non-null but *platform is zero, so UsesXDisplay passes over that branch, finds wayland null and returns true. With Environment, platform is an empty view, the branch is passed over again, and the dereferenced "" for WAYLAND_DISPLAY is zero, so the result is still true. With QT_QPA_PLATFORM set to offscreen, both forms return false because the text does not start with xcb.

The order of the tests also matters and stays. In UsesXDisplay, -platform wins over QT_QPA_PLATFORM, which wins over WAYLAND_DISPLAY. In HasDisplay the order cannot change the result, since any one of the facts is enough, but I keep the variables first and end with the command line, as now. Folding both functions into one that returns a three-way result would save little and would blur two questions that main asks at different moments.

The two refusals in main share their prefix, the advice to start in a graphical session, and the return of 1. I move that frame into RefuseToStart, which takes only the reason and returns the exit code, so that main can return its result directly. Suppose DISPLAY is :7, X is in use and the server refuses the connection. Today the fprintf writes the reason as cannot open the display ":7", followed by the advice. The new call builds the same reason, quotes included, and the shared format adds the same prefix and advice. An unset DISPLAY still prints as an empty pair of quotes, now through Environment. The reason is a std::string, so I include <string> explicitly rather than rely on another header for it.

In CXDisplayProbe the repetition is the reinterpret_cast around dlsym, written three times, with the aliases Connect and HasError used only once each. A private member template, Find, takes the function type and the symbol name and looks it up in m_pXcb. The constructor calls it only after the null check on m_pXcb, so the handle is valid there. A missing symbol still comes back null, and the existing check of all three pointers still returns before any connection is made. Disconnect keeps its alias because m_disconnect is declared with it.

I leave the lifetime of the probe alone. It still lives in the std::optional in main, is still created only when UsesXDisplay says so, and still has to stay open until the CVornApplication constructor has run. When RefuseToStart is reached for a refused display, the message is written before the probe is destroyed, as it is today.

These functions sit in an unnamed namespace, so a test has to start the program as a process and look at its standard error and exit code. The useful cases are DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty rather than unset, which must give the no display text and exit code 1, and a DISPLAY naming a server that does not exist, which must give the cannot open text with that name in it where libxcb.so.1 is installed. A third run with -platform offscreen and no variables set should get past both refusals.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/MainFrame.h"
@@ -17,25 +18,40 @@
 
 namespace {
 
-// Qt gives up with a crash when it finds no display; the program says so
-// instead. A platform chosen by the user (QT_QPA_PLATFORM, -platform) is left to Qt.
-bool HasDisplay(int argc, char* argv[]) {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    if (const char* value = std::getenv(name); value && *value) return true;
+// The value of an environment variable, or "" when it is not set.
+const char* Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the command line names the platform Qt is to use.
+bool NamesPlatform(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-platform") == 0) return true;
   return false;
 }
 
+// Qt gives up with a crash when it finds no display; the program says so
+// instead. A platform chosen by the user (QT_QPA_PLATFORM, -platform) is left to Qt.
+bool HasDisplay(int argc, char* argv[]) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    if (*Environment(name)) return true;
+  return NamesPlatform(argc, argv);
+}
+
 // Whether Qt will draw through the X display: its default, unless the
 // command line or QT_QPA_PLATFORM names a platform or a Wayland session runs.
 bool UsesXDisplay(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0) return false;
-  if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform)
-    return std::string_view(platform).starts_with("xcb");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return !(wayland && *wayland);
+  if (NamesPlatform(argc, argv)) return false;
+  if (const std::string_view platform = Environment("QT_QPA_PLATFORM"); !platform.empty())
+    return platform.starts_with("xcb");
+  return !*Environment("WAYLAND_DISPLAY");
+}
+
+// Says why the program cannot start where it was started; returns the exit code.
+int RefuseToStart(const std::string& reason) {
+  std::fprintf(stderr, "vorn: %s; start it in a graphical session\n", reason.c_str());
+  return 1;
 }
 
 // A connection to the X display, opened as Qt's X platform will open its
@@ -48,11 +64,9 @@
   CXDisplayProbe() {
     m_pXcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!m_pXcb) return;  // without the library Qt says what is missing
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    const auto openConnection = reinterpret_cast<Connect>(dlsym(m_pXcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(dlsym(m_pXcb, "xcb_connection_has_error"));
-    m_disconnect = reinterpret_cast<Disconnect>(dlsym(m_pXcb, "xcb_disconnect"));
+    const auto openConnection = Find<void* (*)(const char*, int*)>("xcb_connect");
+    const auto hasError = Find<int (*)(void*)>("xcb_connection_has_error");
+    m_disconnect = Find<Disconnect>("xcb_disconnect");
     if (!openConnection || !hasError || !m_disconnect) return;
     m_pConnection = openConnection(nullptr, nullptr);
     m_bOpened = hasError(m_pConnection) == 0;
@@ -69,6 +83,13 @@
 
  private:
   using Disconnect = void (*)(void*);
+
+  // The library's function of that name, or null when it has none.
+  template <typename Function>
+  Function Find(const char* name) const {
+    return reinterpret_cast<Function>(dlsym(m_pXcb, name));
+  }
+
   void* m_pXcb = nullptr;
   void* m_pConnection = nullptr;
   Disconnect m_disconnect = nullptr;
@@ -78,17 +99,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (!HasDisplay(argc, argv)) {
-    std::fputs("vorn: no display (DISPLAY or WAYLAND_DISPLAY is not set); start it in a graphical session\n", stderr);
-    return 1;
-  }
+  if (!HasDisplay(argc, argv))
+    return RefuseToStart("no display (DISPLAY or WAYLAND_DISPLAY is not set)");
   std::optional<CXDisplayProbe> probe;
-  if (UsesXDisplay(argc, argv) && !probe.emplace().Opened()) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "vorn: cannot open the display \"%s\"; start it in a graphical session\n",
-                 display ? display : "");
-    return 1;
-  }
+  if (UsesXDisplay(argc, argv) && !probe.emplace().Opened())
+    return RefuseToStart("cannot open the display \"" + std::string(Environment("DISPLAY")) + "\"");
   vorn::KeepFreedMemory();
   CVornApplication application(argc, argv);
   probe.reset();  // Qt holds its own connection now
